The generated random FEC mask table says nothing about how good its sets are. Each set is labelled with its k and m alone, so nobody reading the table can tell a strong set from a weak one, or judge whether a change to the search improved it. The printed source should state for each set whether it is given or searched, how many lost media packets it recovers against what is possible, and how many two-packet losses it cannot rebuild. Totals for given and searched sets should follow the table. The mask rows must stay exactly as they are.

WriteRandomTableSource prints, for each (k, m), a comment holding only the two numbers and then the rows in hexadecimal. The search works with a score over loss patterns, but that score never reaches the output. Someone who changes the loss probability or the number of patterns and runs the generator again gets different hexadecimal rows and no indication of whether they are better. The printed source is the natural place for that information, because it is what gets committed and reviewed.

The simplest idea is to print the search's own best score. I decide against it for two reasons. Given sets return from GenerateRandomMaskSet before any pattern is drawn, so they have no score at all. The searched sets, on the other hand, are selected on exactly those 256 patterns, so their score flatters them. A fair figure needs patterns that the search has not seen, applied in the same way to both kinds of set.

So I measure the finished rows separately. A new MeasureQuality takes the rows as they are printed, draws 4096 patterns with MakePatterns, and counts what PeelingRecovered rebuilds through the existing Score function. Using the same peeling routine matters, because a second model of the receiver could drift away from the one that the search optimises.

The main danger is the random sequence. The order of draws decides which rows the search finds, and FecMaskTables_test.cc compares the stored random table with GenerateRandomMaskSet for (k, m). One additional draw from the search's generator would change searched rows and break that comparison. The measurement therefore owns a separate std::mt19937_64 with its own seed base, and it runs only after the rows have been returned.

Both generators derive their seed from k and m in the same way, so I move that expression into SeededRandom, which takes the base as a parameter. For (8, 4) the search still starts from kSeedBase plus 804, as it does today. The measuring generator starts from kQualitySeedBase plus 804. The two bases are far apart compared with offsets that reach at most 4848 in the printed table, so no searched set is measured with a seed that the search uses.

MakePatterns currently loops until it holds kLossPatterns patterns. I give it a count parameter, and the search passes kLossPatterns, so its loop ends after the same draw as before. The comment inside the loop mentions 256 useful patterns, which would be wrong for the measurement, so it has to speak of the requested count instead. The rule that patterns without lost media are drawn again suits the measurement too, since such a pattern would add nothing to any of the counts.

Bit order is the second trap. Printed rows have packet 0 at bit 47, while PeelingRecovered expects bit i to stand for packet i. ToRow48 reverses 48 bits, so applying it to a finished row restores the search's order. MeasureQuality does this on a copy and leaves the rows to be printed untouched. Without that step, a set for small k would have its bits at the top of the word, the lost packets would sit at the bottom, and nearly everything would wrongly count as unrecovered.

A recovered count alone is hard to interpret, because two FEC packets cannot repair five losses. I therefore print an upper bound next to it. A row that rebuilds a packet has nothing further missing, so each arriving FEC packet contributes at most one packet. The bound for a pattern is the smaller of the lost media packets and the arriving FEC packets. With m = 2, three media packets lost and both FEC packets received, it is 2. It is a ceiling and not a promise that some set reaches it, and the printed wording has to respect that.

The sampled figures say little about specific small losses, so I add an exact one. The header already promises that any single loss is rebuilt, which makes two lost packets the next case of interest. For every pair of media packets, with all FEC packets arriving, I count a failure when PeelingRecovered returns less than 2. At k = 48 there are 1128 pairs, which is small beside the search's own work of 300 flips per start, each scored on up to 256 patterns.

Take a set for k = 3 and m = 2 with the rows 0xC00000000000 and 0xA00000000000. Today its label would be just "// k = 3, m = 2". Reversed, the rows are 0b011 and 0b101. If packets 0 and 1 are lost, the second row lacks only packet 0 and rebuilds it, and then the first row rebuilds packet 1. The other two pairs are rebuilt as well, so the new label for such a set ends with "0 of 3 pairs fail".

The single-FEC set for k = 4 shows the opposite. It covers all four packets, so its row is 0xF00000000000, and today its label is "// k = 4, m = 1". With two packets lost the only row lacks two and rebuilds neither, so the label becomes "// k = 4, m = 1: given, recovers", followed by the sampled counts, and ends with "6 of 6 pairs fail". For k = 1 there are no pairs, and the text reads "0 of 0 pairs fail", which is correct and needs no special case.

To tell given sets from searched ones, the writer asks FixedRandomMaskSet, which returns an empty vector when a set is left to the search. I keep GenerateRandomMaskSet's signature and result as they are, because the tests call it directly. The writer keeps one SetQuality total for each kind and prints both after the closing brace of the array. After a change to the search, the searched total is then one line to compare. The sums fit an int: even if all 48 packets were lost in each of the 4096 patterns, the 1176 sets together would count about 231 million.

Everything new in the output is a C++ comment, so the array contents, their order and kPacketMaskRandomTblSize stay the same. The committed table still matches in its rows and gains the comments the next time the program runs. I also add a short legend above the array that takes the pattern count and the loss probability from the constants, so it cannot fall out of step with them. The file's opening comment should mention the second generator, since it warns about moving draws.

The existing comparison of stored and generated sets is the most important check, because it would expose a disturbed draw sequence at once. A useful addition would write the table to a std::ostringstream and look for "// k = 4, m = 1: given" and for "6 of 6 pairs fail" on the same line. It could also check that recovered never exceeds the possible count, and that two runs produce identical text. I would not pin the sampled counts themselves, since they would have to change with every deliberate change to the measurement.

@@ -5,9 +5,12 @@
  * the search bit i of a row stands for packet i, while fixed, returned and printed rows have
  * packet 0 at bit 47, so ToRow48 must run once on searched rows and not on fixed ones. The order
  * of random draws decides the result, so adding or moving a draw changes the searched sets.
+ * The printed table also says how well each set recovers losses. Those figures are measured on the
+ * finished rows with a second generator that has its own seed, so they do not affect any row.
  */
 #include "module/rtp_rtcp/source/FecMaskGenerator.h"
 
+#include <algorithm>
 #include <bit>
 #include <cinttypes>
 #include <cstdio>
@@ -26,6 +29,9 @@
 constexpr int kStarts = 4;
 constexpr int kFlipsPerStart = 300;
 constexpr uint64_t kSeedBase = 0x5EEDF0ECull;
+// The printed quality figures use patterns that the search has not been fitted to.
+constexpr int kQualityPatterns = 4096;
+constexpr uint64_t kQualitySeedBase = 0x7E57F0ECull;
 
 struct FixedSet {
   int k;
@@ -69,13 +75,19 @@
   uint64_t fec;
 };
 
-// Losses of the group's packets, each independent; only patterns that lose media count.
-std::vector<LossPattern> MakePatterns(int k, int m, std::mt19937_64& random) {
+// With m below 100, as in the printed table, each (k, m) has its own seed: (8, 4) adds 804.
+std::mt19937_64 SeededRandom(uint64_t seedBase, int k, int m) {
+  return std::mt19937_64(seedBase + static_cast<uint64_t>(k) * 100 + static_cast<uint64_t>(m));
+}
+
+// `count` losses of the group's packets, each packet independent; only patterns that lose media
+// count.
+std::vector<LossPattern> MakePatterns(int k, int m, int count, std::mt19937_64& random) {
   // A draw is spread evenly over 64 bits, so it falls below this value with the loss probability.
   const uint64_t threshold =
       static_cast<uint64_t>(kLossProbability * static_cast<double>(random.max()));
   std::vector<LossPattern> patterns;
-  while (patterns.size() < static_cast<size_t>(kLossPatterns)) {
+  while (patterns.size() < static_cast<size_t>(count)) {
     LossPattern pattern{0, 0};
     for (int i = 0; i < k; ++i) {
       if (random() < threshold) pattern.media |= 1ull << i;
@@ -83,7 +95,7 @@
     for (int j = 0; j < m; ++j) {
       if (random() < threshold) pattern.fec |= 1ull << j;
     }
-    // A pattern without lost media would score 0 for every set, so it is drawn again until 256
+    // A pattern without lost media would score 0 for every set, so it is drawn again until `count`
     // useful ones exist.
     if (pattern.media != 0) patterns.push_back(pattern);
   }
@@ -122,6 +134,60 @@
     if (row == 0) row = 1ull << (random() % static_cast<uint64_t>(k));
   }
   return rows;
+}
+
+// How well a set recovers losses, as printed beside it.
+struct SetQuality {
+  int lost = 0;         // media packets lost over the measuring patterns
+  int possible = 0;     // upper bound for any set with as many FEC packets
+  int recovered = 0;    // what this set recovers by peeling
+  int pairs = 0;        // ways to lose exactly two media packets
+  int failedPairs = 0;  // pairs not rebuilt in full although every FEC packet arrives
+};
+
+// Measures a finished set, whose rows have packet 0 at bit 47.
+SetQuality MeasureQuality(const std::vector<uint64_t>& rows48, int k) {
+  const int m = static_cast<int>(rows48.size());
+  // Peeling wants packet i at bit i. Reversing the 48 bits twice restores them, so ToRow48 also
+  // turns a finished row back.
+  std::vector<uint64_t> rows;
+  for (uint64_t row : rows48) rows.push_back(ToRow48(row));
+
+  std::mt19937_64 random = SeededRandom(kQualitySeedBase, k, m);
+  const std::vector<LossPattern> patterns = MakePatterns(k, m, kQualityPatterns, random);
+  SetQuality quality;
+  quality.recovered = Score(rows, patterns);
+  for (const LossPattern& pattern : patterns) {
+    const int lost = std::popcount(pattern.media);
+    const int arrivedFec = m - std::popcount(pattern.fec);
+    quality.lost += lost;
+    // An FEC packet rebuilds at most one media packet: after that it lacks nothing. Three lost
+    // packets and two arrived FEC packets therefore give at most 2.
+    quality.possible += std::min(lost, arrivedFec);
+  }
+  // Single losses are always rebuilt, so pairs are the smallest losses that can fail. They are
+  // few enough to try them all.
+  for (int i = 0; i < k; ++i) {
+    for (int j = i + 1; j < k; ++j) {
+      ++quality.pairs;
+      if (PeelingRecovered(rows, (1ull << i) | (1ull << j), 0) < 2) ++quality.failedPairs;
+    }
+  }
+  return quality;
+}
+
+void AddQuality(SetQuality& total, const SetQuality& part) {
+  total.lost += part.lost;
+  total.possible += part.possible;
+  total.recovered += part.recovered;
+  total.pairs += part.pairs;
+  total.failedPairs += part.failedPairs;
+}
+
+void WriteQuality(std::ostream& out, const SetQuality& quality) {
+  out << "recovers " << quality.recovered << " of " << quality.possible << " possible ("
+      << quality.lost << " lost), " << quality.failedPairs << " of " << quality.pairs
+      << " pairs fail";
 }
 
 }  // namespace
@@ -162,10 +228,9 @@
   std::vector<uint64_t> fixed = FixedRandomMaskSet(k, m);
   if (!fixed.empty()) return fixed;
 
-  // With m below 100, as in the printed table, each (k, m) has its own seed: (8, 4) adds 804.
-  std::mt19937_64 random(kSeedBase + static_cast<uint64_t>(k) * 100 + static_cast<uint64_t>(m));
+  std::mt19937_64 random = SeededRandom(kSeedBase, k, m);
   // Drawn once and shared by all starts, so that their scores can be compared.
-  const std::vector<LossPattern> patterns = MakePatterns(k, m, random);
+  const std::vector<LossPattern> patterns = MakePatterns(k, m, kLossPatterns, random);
   std::vector<uint64_t> best;
   int bestScore = -1;
   for (int start = 0; start < kStarts; ++start) {
@@ -201,15 +266,28 @@
          "// run it again rather than editing this file.\n"
          "#include \"module/rtp_rtcp/source/FecMaskTables.h\"\n\n"
          "namespace tessaromedia::fec_internal {\n\n"
+         "// Each set is marked as given or searched. Its figures count media packets over "
+      << kQualityPatterns << "\n// loss patterns with loss probability " << kLossProbability
+      << ": those recovered, an upper bound for\n"
+         "// that many FEC packets, and those lost. A pair fails when two lost media packets are not\n"
+         "// both rebuilt although every FEC packet arrives.\n"
          "const uint64_t kPacketMaskRandomTbl[] = {\n";
+  SetQuality givenTotal;
+  SetQuality searchedTotal;
   char text[32];
   for (int k = 1; k <= kMaxMediaPackets; ++k) {
     // The order, k and then m, is what RandomTableRowIndex computes positions from; changing one
     // requires changing the other.
     for (int m = 1; m <= k; ++m) {
-      out << "    // k = " << k << ", m = " << m << "\n   ";
+      const std::vector<uint64_t> rows = GenerateRandomMaskSet(k, m);
+      const bool given = !FixedRandomMaskSet(k, m).empty();
+      const SetQuality quality = MeasureQuality(rows, k);
+      AddQuality(given ? givenTotal : searchedTotal, quality);
+      out << "    // k = " << k << ", m = " << m << (given ? ": given, " : ": searched, ");
+      WriteQuality(out, quality);
+      out << "\n   ";
       int column = 0;
-      for (uint64_t row : GenerateRandomMaskSet(k, m)) {
+      for (uint64_t row : rows) {
         if (column == 4) {
           out << "\n   ";
           column = 0;
@@ -221,7 +299,14 @@
       out << "\n";
     }
   }
+  // One line per kind, so that two versions of the search can be compared at a glance.
   out << "};\n"
+         "// Given sets in total: ";
+  WriteQuality(out, givenTotal);
+  out << ".\n"
+         "// Searched sets in total: ";
+  WriteQuality(out, searchedTotal);
+  out << ".\n"
          "const size_t kPacketMaskRandomTblSize = sizeof(kPacketMaskRandomTbl) / "
          "sizeof(uint64_t);\n\n"
          "}  // namespace tessaromedia::fec_internal\n";
